On the narrow elevator side bar, the unlock hint ignores the mouse and taps over the right-hand ends of the upper two locked slots, because they extend beyond the hint's hit area. Those ends should respond like the rest of the slots, so that no visible part seems dead.

`inLockedSlots` converts the point into bar space and tests it against one rectangle, `kLockedSlotArea`, which spans x 0 to 420.577. The locked slots are drawn as quads with slanted right edges, and the upper slot's edge runs from (443.141, 818.666) to (467.159, 1081.65). Everything drawn beyond x 420.577 therefore fails the test, although the header describes both the hover and the tap as acting on the locked slots.

Widening the rectangle to 467.159 would cover those ends, but it would also accept empty space beside the lower slots. Replacing the rectangle with the three quads would be exact, but the hint would then go out as the mouse crosses the gap between two slots. I keep the rectangle as the first check, so each point that it accepts today is still accepted, and then test the point against each quad in `kLockedSlots`. The quads are convex with clockwise corners, so a point is outside as soon as the cross product for one edge is positive.

Take the bar-space point (450, 1000). The rectangle rejects it because 450 is greater than 420.577, so the present result is false. At y 1000 the upper slot's right edge lies at about x 459.7, so the quad test accepts the point and the result becomes true. The point (460, 300) lies right of the rectangle and outside every quad, so it stays false. The point (200, 530), in the gap between the lower two slots, is inside the rectangle and stays true.

A test should pin down those three points through both hover and tap, with the bar moved away from the origin so that the conversion counts. It should avoid points exactly on a slanted edge, where float rounding can decide either way. The comments on the hit area and on the conversion mention only the rectangle, so they have to change too.

@@ -42,8 +42,20 @@
 const Color3B kBarColour(110, 177, 161);
 const Color3B kSlotColour(124, 124, 124);
 // Hint hit area in bar space: x 0 to 420.577 and y 253.333 to 253.333 + 836.297 = 1089.63, from
-// the lowest slot's bottom to the top slot's top.
+// the lowest slot's bottom to the top slot's top. The upper two slots reach past its right side;
+// the upper one's right edge runs from (443.141, 818.666) to (467.159, 1081.65).
 const Rect kLockedSlotArea(0, 253.333f, 420.577f, 836.297f);
+
+// Whether a convex quad with clockwise corners, like those of `kLockedSlots`, holds the point.
+bool quadContains(const Vec2 (&quad)[4], const Vec2& p) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = quad[(i + 1) % 4] - quad[i];
+        const Vec2 toPoint = p - quad[i];
+        // A positive cross product puts the point left of the edge, which is outside.
+        if (edge.x * toPoint.y - edge.y * toPoint.x > 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -199,9 +211,13 @@
 }
 
 bool ZUIElevatorSideBar::inLockedSlots(const Vec2& point) const {
-    // The view point is converted into bar space so that the fixed rectangle applies wherever the
-    // bar is placed.
-    return kLockedSlotArea.containsPoint(convertToNodeSpace(point));
+    // The view point is converted into bar space so that the fixed shapes apply wherever the bar
+    // is placed. The rectangle also bridges the gaps between the slots.
+    const Vec2 inBar = convertToNodeSpace(point);
+    if (kLockedSlotArea.containsPoint(inBar)) return true;
+    for (const auto& quad : kLockedSlots)
+        if (quadContains(quad, inBar)) return true;
+    return false;
 }
 
 void ZUIElevatorSideBar::onMouseMove(EventMouse* event) {
